A row of the location picker accepts a highlight state, but setting it changes nothing the user can see: the row stays plain white whatever the state is. A highlighted row should stand out from its neighbours with a pale teal rounded background behind its text. The highlight should appear at once and fade out when the state returns to 0, for as long as the desktop style gives widget animations, or vanish at once where those are turned off or the row is hidden. Selected rows and separator rows should show no highlight and keep their present look.

LocationView has a highlight state that leads nowhere. setHighlightState stores the integer in m_highlightState and calls updateLayer, which refreshes the border view and the separator line and then schedules a repaint. The repaint fills rect() with Qt::white regardless of the state, and the colour in updateBorderView is chosen only when m_selected is true. The setter therefore costs a full refresh and produces the same pixels as before.

A concrete case makes this plain. Take an unselected, non-separator row of 200 by 24 pixels and call setHighlightState(1). Today updateBorderView finds no selection, so there is no fill, and paintEvent paints all 200 by 24 pixels white. With the new lines, paintEvent still paints white first and then draws a rounded rectangle in StandardColors::paleTeal() over the same rect at opacity 1, so the row differs visibly from its neighbours.

I have to decide what the integer means. The file gives it no named values, so I read only what is safe: 0 is no highlight and any other value is a highlight. Giving 1, 2 or 3 different looks would mean guessing at a convention that the callers may not share. If a distinction is needed later, showsHighlight is the place to start from.

The obvious alternative is to reuse LocationBorderView for the highlight, since it already draws a rounded fill. I reject that because borderView() is the public way to ask for the selection fill, and the existing tests assert that it is null in some states and compare its colour with teal and light teal in others. A second view of that class would make the lookup ambiguous, and a shared one would give an unselected row a border view. Painting the highlight in the row's own paintEvent leaves that contract alone.

Painting it there also gives the right stacking without further work. A widget's own painting lies below its children, so the text field draws its text on top of the highlight. The text field probably leaves its background transparent, because the selection fill also has to show through it. The text colour needs no change, since setSelected gives an unselected row black text and black should read well on a pale fill.

Selected rows must not show the highlight. Their fill is a child view with rounded corners, so a highlight painted underneath could show at the corners as a stray tint. Separator rows are excluded as well: they carry a line rather than a place to choose, and a highlight would suggest that they can be picked. Both exclusions sit in showsHighlight, so the painting and the start of the fade follow the same rule.

For a second example, take the same row selected and with state 1. Under the present lines the row paints white below the border view. Under the new lines showsHighlight is false and no fade exists, so highlightOpacity answers 0 and paintEvent returns straight after the white fill. If the row is then deselected while the state is still 1, showsHighlight becomes true and the repaint that updateLayer schedules brings the highlight up at full strength.

The highlight appears immediately, because feedback that arrives late feels sluggish. On the way out a short fade is kinder to the eye, particularly when the highlight moves quickly down a list. I take its length from the style hint SH_Widget_Animation_Duration instead of choosing a number, so a desktop with animations turned off gets an immediate change. A hidden row does not start a fade either, since nobody would see it.

The fade needs somewhere to live, and I want to keep this inside the implementation without a new field. The class already looks up its border view among its direct children each time, and the same idiom suits a QVariantAnimation parented to the row. It runs from 1.0 to 0.0, asks the row to repaint at each value, and deletes itself when it stops. If the row is destroyed in the middle of a fade, the animation goes with it as its child.

With a hint of 200 ms, for instance, the 200 by 24 row starts at opacity 1 when the state goes from 1 to 0. The default easing is linear, so at 100 ms the pale teal is drawn at opacity 0.5, and at 200 ms only the white is left. Between the end of the animation and its deferred deletion the current value is 0, so a repaint in that gap draws no highlight.

The transitions need care so that a row never owns two fades. setHighlightState compares what was shown before the assignment with what is shown after it. If the highlight is shown afterwards, a running fade is deleted and the row returns to full strength. If it was shown and no longer is, a fade starts. If neither holds, for example when 0 is set twice in a row, a running fade simply carries on instead of restarting or being cut short.

Selection and the separator flag can also change during a fade. Without further care, a row selected and deselected within that time could show the remainder of an old highlight. So setSelected and setIsSeparator delete the running fade when their argument is true. Deleting a null pointer is harmless, which keeps those lines as short as the existing deletions of child views. Deletion is also safe with respect to the animation's own signal, because the connected function only schedules a repaint and never calls back into these setters.

I keep the call to updateLayer in setHighlightState even when the state does not change. That call also brings the border colour in line with the keyboard focus, and a caller may rely on it. The collection view calls updateLayer directly on its items' views, and that path keeps its effect on the fill and the line. What I still have to check is who sets the highlight state in the running program. The list probably does so around the user's choice of a row, but this class only has to show what it is told.

A test should pin down the pixels and the boundaries. Rendering an unselected row with state 1 should give pale teal at a point away from the text and the corners, and state 0 on a hidden row should give white again at once. With state 1, a selected row should keep its border colour, an unselected one should still have no border view, and a separator row should stay white away from its line. For the fade, it is enough to wait until the point turns white on a shown row, because exact intermediate values depend on timing.

@@ -9,6 +9,53 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+// The corner radius of a highlighted row's background, in px.
+constexpr qreal highlightRadius = 4;
+
+// Any state but 0 is a highlight. A selected row has its own fill and a separator row is no
+// choice, so neither shows one.
+bool showsHighlight(const LocationView &row)
+{
+    return row.highlightState() != 0 && !row.isSelected() && !row.isSeparator();
+}
+
+// The fade of a highlight that has just ended, or null. Like the border view it is looked up each
+// time: it deletes itself when it is over.
+QVariantAnimation *highlightFade(const LocationView &row)
+{
+    return row.findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How strongly the highlight is painted: 1 while it lasts, falling to 0 during its fade.
+qreal highlightOpacity(const LocationView &row)
+{
+    if (showsHighlight(row))
+        return 1;
+    const QVariantAnimation *fade = highlightFade(row);
+    return fade ? fade->currentValue().toReal() : 0;
+}
+
+void startHighlightFade(LocationView *row)
+{
+    // The style answers 0 where animations are turned off; the highlight then vanishes at once,
+    // as it does in a hidden row.
+    const int duration = row->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, row);
+    if (duration <= 0 || !row->isVisible())
+        return;
+    auto *fade = new QVariantAnimation(row);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setDuration(duration);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, row, [row] { row->update(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // The description field is the only widget the layout places; the border and separator views are
 // made later as plain children sized to the whole row, outside the layout.
@@ -27,18 +74,31 @@
 void LocationView::setIsSeparator(bool separator)
 {
     m_isSeparator = separator;
+    // A separator row shows no highlight, nor the rest of one.
+    if (separator)
+        delete highlightFade(*this);
     updateLayer();
 }
 
 void LocationView::setHighlightState(int state)
 {
+    const bool wasShown = showsHighlight(*this);
     m_highlightState = state;
+    // A new highlight is there at once, also in the middle of the last one's fade; only its end
+    // is gradual. Setting 0 again lets a running fade go on.
+    if (showsHighlight(*this))
+        delete highlightFade(*this);
+    else if (wasShown)
+        startHighlightFade(this);
     updateLayer();
 }
 
 void LocationView::setSelected(bool selected)
 {
     m_selected = selected;
+    // The selection's fill replaces the highlight, so a fade must not come back after it.
+    if (selected)
+        delete highlightFade(*this);
     // Only the text colour changes here; updateLayer then brings in the fill that goes with the
     // selection.
     m_descriptionTextField->setTextColor(selected ? Qt::white : Qt::black);
@@ -61,12 +121,14 @@
 {
     updateBorderView();
     updateSeparatorLineView();
+    // The highlight has no view of its own: paintEvent draws it.
     update();
 }
 
 void LocationView::updateBorderView()
 {
-    // An unselected row leaves the colour empty, which removes any border view below.
+    // An unselected row leaves the colour empty, which removes any border view below. This holds
+    // for a highlighted row too: the border view stands for the selection alone.
     std::optional<QColor> colour;
     if (m_selected) {
         // Teal while the rows have the keyboard focus.
@@ -116,6 +178,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+
+    const qreal opacity = highlightOpacity(*this);
+    if (opacity <= 0)
+        return;
+    // Drawn by the row itself, the highlight lies below the text field.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StandardColors::paleTeal());
+    painter.drawRoundedRect(rect(), highlightRadius, highlightRadius);
 }
 
 void LocationView::resizeEvent(QResizeEvent *event)
